Make a lift's floor change hold together from the button press onward. During the second in which the doors close, the stretcher, the wheelchairs and whoever sits or lies on them can still be dragged out, and a drop into the car is still accepted. If the trip then cannot start, the lift keeps the refused floor as its target, and the lift choice stored for the loading screen stays set. The whole load should be locked and drops refused from the press onward, and a failed trip should restore the target, clear that choice and make the load usable again.

A floor change has two phases. OnButtonPress shuts the doors, calls SetInteraction(false) and starts SetAndLoadScene, which first waits kCloseSeconds, one second. After the wait the routine sets _teleporting, works out the target and calls Travel. Both phases leak: the first does not fully close the car, and the second does not fully undo itself when Travel returns false.

The leak in the first phase starts in SetInteraction. It walks _child and Characters and toggles the colliders of those objects, and it touches nothing else. The lift keeps its stretcher and its two wheelchairs in _stretcher, _wheelChair1 and _wheelChair2, which are separate members, so SetInteraction passes them over. The same holds for an adult sitting in a wheelchair or lying on the stretcher, who is a child of that carrier and probably not an entry of Characters.

The other half of that leak is in OnHandleInteractee. Its first test refuses a drop when _teleporting is set, but SetAndLoadScene sets that flag only after the wait. For one second the doors are shut and the car still accepts objects. Such an object arrives after SetInteraction(false) has run, so its colliders are still on and it can be pulled out again at once.

The second phase changes state before it knows whether the trip starts. It overwrites sceneName and sceneID, and also townName when a scene description exists, then stores 2 or 1 under kLiftLoadingScreen. If Travel returns false, the present branch clears _teleporting, turns the colliders on and opens the doors. The three target fields keep the refused floor, so a later trip that uses the portal's held target would probably lead there. The stored 2 or 1 also stays, although the loading screen that reads and resets it has not appeared.

A concrete failed trip shows this. Suppose currentFloorNo is 0, the authored sceneID is "Lobby", and the player presses floor 2, whose description has the sceneID "Roof". Under the present lines sceneID becomes "Roof" and the stored value becomes 2. When Travel returns false, the doors open with both still in place. Under the new lines sceneID is "Lobby" again and the stored value is 0.

The load deserves an example too. Take a car with one loose box in _child and one wheelchair with an adult in it, where the adult is not in Characters. Today SetInteraction(false) toggles one object, the box. With the new lines it toggles three: the box, the wheelchair and the adult.

I gather the load in one helper, WholeLoad, which returns references to the plain objects, the entries of Characters, the three carriers and the riders on them. Adding three more calls to SetInteraction would cover the carriers but would miss their riders, unless ToggleAllColliders on a carrier reaches everything below it. I do not want to rely on that. An object in _child can also carry someone, so the helper treats plain objects and carriers alike. It skips an object it already holds, so each one is toggled once.

Finding the riders needs some care. RidersOn collects every PaletteObject below a carrier and keeps only those with no other PaletteObject above them. Without that condition, a toddler held in a seated adult's hand would be toggled as well, and unlocking would switch on colliders that the hand may have switched off on purpose. The held toddler belongs to the adult, so I leave it alone.

For drops I test IsFloorChanging() next to _teleporting. Setting _teleporting already in OnButtonPress would be the obvious alternative, but its name says that the trip is under way, and other code may read it in that sense. The running routine is already an exact record of the closing wait. Both tests are still needed, because after a successful start the routine ends while _teleporting stays true.

To undo the target, I treat sceneName, sceneID and townName as one value, TripTarget. SetAndLoadScene copies the current one, applies the resolved one, and applies the copy again if Travel returns false. The lookup of the scene description moves into ResolveFloor, which returns such a value instead of writing into the lift while it searches. Its results do not change: with a description, both scene fields take the description's sceneID and townName takes its town. Without one, both take the entry of sceneList, townName keeps its value, and the warning has the same text.

Resolving the target only after a successful Travel is no option, because the base portal builds the target room from sceneID. The order therefore has to stay: write the target, write the loading screen value, then travel. What is missing is the way back. For the stored value I write 0, since 2 means going up and 1 means going down. It still has to be checked that the loading screen treats 0 as no lift trip, but its own reset probably leaves the same value.

Unlocking after a failure has a trap. Portal::Travel moves the travellers towards the portal tab and, when the target room cannot be opened, they stay in this room. On the way a rider may drop out of Characters, and a second walk over the lists would then miss that rider and leave it untouchable. I therefore take the list before Travel and unlock exactly those objects. The list holds engine::Ref values, so an object destroyed in the meantime is skipped.

Two effects are visible outside. SetInteraction is public, so anyone who calls it now also toggles the carriers and their riders. A successful trip still ends with _teleporting set and the load locked, but the locked set is larger. It should be checked that the portal finds seated travellers by hierarchy and not by their colliders. That is probably so, because the riders in Characters already travel with their colliders off.

A test should press a floor button with an occupied wheelchair and a stretcher in the car, and expect the colliders of both carriers and of the seated rider to be off before the second is over. In the same second, OnHandleInteractee should return false for a new object and leave it out of _child. With a target that cannot be opened, the test should expect the authored sceneName, sceneID and townName, a stored value of 0, open doors and colliders that are on again. A last case should cover a floor without a scene description, where the sceneList entry still serves as name and id during the trip.

@@ -1,8 +1,9 @@
 /*
  * Carries a load of riders and objects from one floor's room to another. A drop into the car is
  * sorted by kind into a carrier slot, the rider list or the plain list, then placed, ordered by
- * depth and written to the portal tab's record. A floor button shuts the doors, waits, resolves
- * the target scene and travels. In the next room LoadFromJson must rebuild the carriers and read
+ * depth and written to the portal tab's record. A floor button shuts the doors, locks the load,
+ * waits, resolves the target scene and travels; if the trip cannot start, the load, the target and
+ * the doors go back. In the next room LoadFromJson must rebuild the carriers and read
  * the saved positions before PortalOut brings in the riders, since they are seated, laid down or
  * positioned from that data. _allChildren spans the kinds and exists for draw order.
  */
@@ -60,6 +61,76 @@
 IOChair* SeatOf(Core::IObject* wheelChair) { return wheelChair ? wheelChair->GetComponentInChildren<IOChair>() : nullptr; }
 IEBed* BedOf(Core::IObject* stretcher) { return stretcher ? stretcher->GetComponentInChildren<IEBed>() : nullptr; }
 
+// Stored under kLiftLoadingScreen when a lift trip did not start; 1 and 2 stand for the trips.
+constexpr int kNoLiftTrip = 0;
+
+// The portal fields that say where a trip leads, taken and put back together.
+struct TripTarget {
+  std::string sceneName;
+  std::string sceneID;
+  std::string townName;
+
+  static TripTarget Of(const Portal& portal) { return {portal.sceneName, portal.sceneID, portal.townName}; }
+  void ApplyTo(Portal& portal) const {
+    portal.sceneName = sceneName;
+    portal.sceneID = sceneID;
+    portal.townName = townName;
+  }
+};
+
+// The target behind one entry of sceneList. Without a description the entry serves as both name
+// and id, and the town stays `town`.
+TripTarget ResolveFloor(const std::string& scene, const std::string& town, const std::string& lift) {
+  TripTarget target{scene, scene, town};
+  GameManager* gm = GameManager::Find();
+  GameSceneDataScriptable* data = gm ? gm->GameSceneData() : nullptr;
+  const SceneSelectonScriptable* table = data ? data->CurrentSceneSelectionData() : nullptr;
+  const SceneInfo* info = table ? table->GetSceneInfo(scene) : nullptr;
+  if (!info) {
+    engine::Log::Warning("Lift " + lift + ": no scene description for " + scene);
+    return target;
+  }
+  target.sceneName = info->sceneID;
+  target.sceneID = info->sceneID;
+  target.townName = ToString(info->townName);
+  return target;
+}
+
+// Those who sit or lie on `carrier`. Someone held by such a rider is left out, as the holder
+// decides about its colliders.
+std::vector<PaletteObject*> RidersOn(Core::IObject* carrier) {
+  std::vector<PaletteObject*> riders;
+  if (!carrier) return riders;
+  for (PaletteObject* o : carrier->gameObject()->GetComponentsInChildren<PaletteObject>()) {
+    engine::SceneObject* above = o->gameObject()->ParentObject();
+    if (!above || !above->GetComponentInParent<PaletteObject>(true)) riders.push_back(o);
+  }
+  return riders;
+}
+
+// Everything in the car that a finger could pull out, each object once.
+std::vector<engine::Ref<Core::IObject>> WholeLoad(const IOLift& lift) {
+  std::vector<engine::Ref<Core::IObject>> load;
+  auto add = [&load](Core::IObject* o) {
+    if (o && !Holds(load, o)) load.emplace_back(o);
+  };
+  auto addWithRiders = [&add](Core::IObject* o) {
+    add(o);
+    for (PaletteObject* rider : RidersOn(o)) add(rider);
+  };
+  for (const auto& ref : lift._child) addWithRiders(ref.get());
+  for (const auto& ref : lift.Characters) add(ref.get());
+  addWithRiders(lift._stretcher.get());
+  addWithRiders(lift._wheelChair1.get());
+  addWithRiders(lift._wheelChair2.get());
+  return load;
+}
+
+void ToggleLoad(const std::vector<engine::Ref<Core::IObject>>& load, bool interact) {
+  for (const auto& ref : load)
+    if (Core::IObject* o = ref.get()) o->ToggleAllColliders(interact);
+}
+
 // Anything but an array starting with three numbers gives a default vector; further elements are
 // ignored.
 engine::Vector3 Vec3(const nlohmann::json& v) {
@@ -116,10 +187,7 @@
 }
 
 void IOLift::SetInteraction(bool interact) {
-  for (auto& ref : _child)
-    if (Core::IObject* o = ref.get()) o->ToggleAllColliders(interact);
-  for (auto& ref : Characters)
-    if (Core::IObject* o = ref.get()) o->ToggleAllColliders(interact);
+  ToggleLoad(WholeLoad(*this), interact);
 }
 
 void IOLift::PlayLiftSound(const std::string& sound) {
@@ -130,30 +198,24 @@
 
 engine::Routine IOLift::SetAndLoadScene(int floorNo) {
   co_await engine::Wait::Seconds(kCloseSeconds);
-  // From here the car takes no more drops and ignores its buttons. The flag is cleared again only
+  // Keeps drops and buttons off after this routine has ended, too. The flag is cleared again only
   // if the trip fails to start.
   _teleporting = true;
-  GameManager* gm = GameManager::Find();
-  GameSceneDataScriptable* data = gm ? gm->GameSceneData() : nullptr;
-  const SceneSelectonScriptable* table = data ? data->CurrentSceneSelectionData() : nullptr;
-  const SceneInfo* info = table ? table->GetSceneInfo(sceneList[static_cast<size_t>(floorNo)]) : nullptr;
-  if (info) {
-    sceneName = info->sceneID;
-    sceneID = info->sceneID;
-    townName = ToString(info->townName);
-  } else {
-    engine::Log::Warning("Lift " + GetName() + ": no scene description for " + sceneList[static_cast<size_t>(floorNo)]);
-    // Without a description the floor's list entry serves as both name and id, and townName keeps
-    // its previous value.
-    sceneName = sceneID = sceneList[static_cast<size_t>(floorNo)];
-  }
+  // Taken before the trip touches them: travelling may take riders off the lists, and those must
+  // be unlocked as well if they stay.
+  const std::vector<engine::Ref<Core::IObject>> locked = WholeLoad(*this);
+  const TripTarget before = TripTarget::Of(*this);
+  ResolveFloor(sceneList[static_cast<size_t>(floorNo)], townName, GetName()).ApplyTo(*this);
   // Stored before travelling because the loading screen reads it. Floor 0 to 2 writes 2, floor 2
   // to 0 writes 1.
   engine::PlayerPrefs::SetInt(kLiftLoadingScreen, floorNo > currentFloorNo ? 2 : 1);
   if (!Travel()) {
-    // The trip did not start: the car opens again and stays usable.
+    // The trip did not start: the portal leads where it led before, no loading screen is told of a
+    // lift trip, and the car opens again and stays usable.
+    before.ApplyTo(*this);
+    engine::PlayerPrefs::SetInt(kLiftLoadingScreen, kNoLiftTrip);
     _teleporting = false;
-    SetInteraction(true);
+    ToggleLoad(locked, true);
     PlayDoors(true);
   }
 }
@@ -171,7 +233,9 @@
 // --- the car --------------------------------------------------------------------
 
 bool IOLift::OnHandleInteractee(Core::IObject* interactee) {
-  if (!interactee || _teleporting || interactee->Bottom() < Bottom()) return false;
+  // The doors are shut from the button press on, which is before _teleporting is set.
+  if (!interactee || _teleporting || IsFloorChanging()) return false;
+  if (interactee->Bottom() < Bottom()) return false;
   if (interactee->id == Core::ID::STRETCHER) {
     // A refusal returns before the object is reparented or listed, so the car's state is
     // unchanged.
